The configuration check passes cause-and-effect events whose codes and targets are in range but which point at something that is not set up, so an engineer can save an event that cannot work as intended. Warn when a trigger or reset condition depends on an unused event, when a trigger depends on its own event directly or through other events, and when a target is another network panel not marked fitted or a time left blank. Also warn when an event needs firmware 9A07 and the recorded main version is older. These are warnings, not errors; existing findings stay unchanged.

The cause-and-effect check currently asks two things of an event: whether its codes are in the lists of actions and conditions, and whether its targets lie within their lists. CheckTarget goes one step further for loop devices, because it also requires a device to be fitted at the point. Every other kind of target returns as soon as it is in range. An event can therefore refer to something that exists as a list entry but was never set up, and the check says nothing.

The clearest case is the condition that joins two events. CheckCondition splits the target into two 0-based event numbers, rejects the target when either number is beyond the list, and returns. It never looks at the events themselves. Action 0 marks an unused event, and the check skips such an event entirely, so a condition that reads it depends on something that does nothing.

Take event 1 with Action 10, Trigger 65 and TriggerTarget 258. Code 65 gives condition index 12, which is the AND condition, and 258 splits into 1 and 2, meaning events 2 and 3. If event 3 has Action 0, the present lines accept the pair, because both numbers are below 16. With the new lines, event 1 gets a warning that its trigger condition depends on event 3, which is not set up.

The second case is a circle. Suppose event 1 joins events 2 and 3 as above, and event 2 has the same kind of trigger with target 3, which splits into 0 and 3 and so means events 1 and 4. Each target is valid by itself, yet event 1 waits for event 2 while event 2 waits for event 1. The present code examines one event at a time, so it cannot notice this. Following the triggers from each event until they either run out or come back to the start finds the circle and warns on both events.

I want the circle search to follow triggers only. A reset condition that reads its own event can be perfectly sensible, since an event may be meant to clear once it and another event are both active. The unused-event warning covers both conditions, because a reference to an event without an action is doubtful in either place. Only events on the circle itself get the circle warning. An event that merely reads one of them does not, since its own trigger can be repaired by mending the others.

The search needs a set of visited events. Without one, starting outside a circle would go round it for ever, because the start is never met again. With one, each of the 16 events is expanded at most once per start, so the cost is negligible. I prefer an explicit list of events still to visit over recursion, because the termination rule is then plain in a single loop.

Both new passes have to decode the same action and condition codes as the existing checks. Copying the arithmetic would leave several versions of the rule that a condition is coded 5 × (index + 1) in the low seven bits. I therefore move the decoding into two small functions that return the index, or one of two negative values for a code that is not set and a code that is unknown. CheckCondition and CheckCauseEffect then use these functions, and their error texts still show the raw code.

The acceptance rules must survive that move exactly. Condition code 12 must still be refused, 15 must still give index 2, and 143 must give index 2 as well, because its top bit is ignored. Action 30 must give 3, while 35 and any negative code are refused. An action of -5 divides to 0 but is not a multiple of ten, so it must count as unknown rather than as unused; testing the raw code for 0 first ensures that.

For targets, CheckTarget is the right place, because the device test after the range test already sets the pattern. The list of zones and panels holds 32 zones followed by 8 panels, so target 34 means panel 3. Today that target passes whether or not panel 3 is marked fitted. The new test warns when it is not, except when the number is this configuration's own PanelNumber, because a lone panel may reasonably leave itself unmarked. I also write the list length as MaxFireZone plus MaxNetworkPanels, which is still 40, so that the split and the length rest on the same constants.

For times, I only test whether the text is blank after trimming. The accepted format of a time is probably enforced where it is entered, and judging it here would mean guessing at rules that belong elsewhere. A blank text is unambiguous: the event refers to a time that nobody has filled in.

The firmware check relies on ActionNeedsFirmwareNotice and ConditionNeedsFirmwareNotice, which already tell which entries need 9A07. TSiteConfig's versions are compared as plain text in a form such as "09A06", so I compare MainVersion with "09A07". "Not Available" sorts after every such version and gives no warning. I read MainVersion directly rather than through GetMainVersion, because the latter substitutes "09A06" for an empty value, and an unrecorded version is no evidence that the panel is old. An event that needs the newer firmware in several parts gets a single warning.

Severity matters to callers. Both save workflows consult HasErrors before they go on, so making these findings errors would block saves that succeed today. An unused event or an unfitted panel is probably a mistake, but the panel may well accept it, which is what a warning is for. The command-line check prints each finding with its severity, so its output will contain the extra entries for affected configurations.

The new passes run straight after CheckCauseEffect. Because the final sort is stable and orders by page and item, an event's existing errors come first, followed by its dependency warnings and then its firmware warning. An event with an unknown action code keeps its single error: the later passes skip it, and the search does not continue through it. A reference to it is not reported as unused, since its action is not 0. A pair target beyond the list reads no events, so it yields only its existing error.

Tests should pin down the pair 258 with event 3 unused, and again with events 2 and 3 in use and no circle. They should cover a trigger that reads its own event, a circle of two, and a third event that reads into that circle without being warned itself. A reset that joins its own event must give no circle warning. For panels I would test target 31, which is a zone, and target 34 with panel 3 fitted, unfitted and equal to PanelNumber. For firmware, an empty version, "09A06", "09A07" and "Not Available" are the values that matter, and in each of these cases HasErrors should stay false when no other error is present.

@@ -3,8 +3,9 @@
  * each check in a fixed order, and all of them add to one TFindings collector. CheckPoints must
  * run before CheckZones, because it fills the sets of sounded groups, zones with devices and zones
  * with detectors that CheckZones reads. Values are range-tested before they are used to look
- * anything up, and a point of unknown type is reported once and not checked further. The result is
- * stable-sorted by page and item.
+ * anything up, and a point of unknown type is reported once and not checked further. The
+ * cause-and-effect events are checked one by one first, then for how they depend on one another
+ * and for the firmware they need. The result is stable-sorted by page and item.
  */
 #include "safety/ConfigCheck.h"
 
@@ -30,6 +31,13 @@
 // Worked examples: byte 131 has low bits 3 and the top bit set, so it is an output to set 131 & 31
 // = 3. Byte 5 is an input on zone 5. Byte 255 has low bits 63 and is not used.
 constexpr int OutputChannelBit = 128;
+// What ActionIndex and ConditionIndex give for a code that names no entry of their list: nothing
+// is chosen, or the code is not one the list has.
+constexpr int CodeNotSet = -1;
+constexpr int CodeUnknown = -2;
+// The first main firmware that knows the newest actions and conditions, written as the panel
+// reports its version. Versions compare as plain text, so "Not Available" is later than this.
+const QString CEFirmwareVersion = QStringLiteral("09A07");
 
 // Collects findings in the order the checks add them; Take moves the whole list out to Run.
 class TFindings {
@@ -308,7 +316,7 @@
     case tkZones: return 32;
     case tkSetsAndRelays: return 19;
     case tkSets: return 16;
-    case tkZonesAndPanels: return 40;
+    case tkZonesAndPanels: return MaxFireZone + MaxNetworkPanels;
     case tkInputs: return 2;
     case tkNetworkEvents:
     case tkEvents:
@@ -319,7 +327,34 @@
     return 0;
 }
 
-// One target of an event: inside its list, and a device target on a fitted point.
+// The index of an event's action in the list of actions, CodeNotSet for an unused event, or
+// CodeUnknown.
+int ActionIndex(int code)
+{
+    if (code == 0)
+        return CodeNotSet;
+    // Actions are coded in tens, so 30 is action 3. A code such as 35, a negative code, or a code
+    // reaching CEActionCount × 10 is unknown.
+    const int index = code / 10;
+    return code % 10 == 0 && index > 0 && index < CEActionCount ? index : CodeUnknown;
+}
+
+// The index of a trigger or reset condition in the list of conditions, CodeNotSet or CodeUnknown.
+int ConditionIndex(int code)
+{
+    // Only the low seven bits carry the condition, and a value of 0 means no condition is set.
+    const int value = code & 127;
+    if (value == 0)
+        return CodeNotSet;
+    // Conditions are coded 5 × (index + 1). Worked examples: code 15 gives index 2, and code 12 is
+    // unknown as not a multiple of 5. Code 143 also gives value 15 and index 2, because its top
+    // bit is ignored.
+    const int index = value / 5 - 1;
+    return value % 5 == 0 && index < CEConditionCount ? index : CodeUnknown;
+}
+
+// One target of an event: inside its list, a device target on a fitted point, another network
+// panel marked fitted, and a time filled in.
 void CheckTarget(const TData& data, int event, const QString& what, TCETargetKind kind,
                  int target, TFindings& out)
 {
@@ -337,7 +372,27 @@
                     .arg(count));
         return;
     }
-    // Past the range test, only device targets are checked further, for a fitted device at the
+    // The panels follow the fire zones in their shared list, so target 32 is panel 1. This panel
+    // itself need not be marked fitted.
+    if (kind == tkZonesAndPanels && target >= MaxFireZone) {
+        const int panel = target - MaxFireZone + 1;
+        if (panel != data.PanelNumber && !data.RepeaterList.Repeaters[panel].Fitted)
+            out.Add(fsWarning, ppCEConfig, event, item,
+                    QStringLiteral("The %1 target is network panel %2, which is not marked fitted.")
+                        .arg(what)
+                        .arg(panel));
+        return;
+    }
+    // Only a blank time is reported; how a time is written is not judged here.
+    if (kind == tkTimes) {
+        if (data.C_ETable.Times[target + 1].trimmed().isEmpty())
+            out.Add(fsWarning, ppCEConfig, event, item,
+                    QStringLiteral("The %1 target is time %2, which is blank.")
+                        .arg(what)
+                        .arg(target + 1));
+        return;
+    }
+    // Of the other kinds only device targets are checked further, for a fitted device at the
     // point.
     if (kind != tkLoop1Devices && kind != tkLoop2Devices)
         return;
@@ -355,16 +410,11 @@
 void CheckCondition(const TData& data, int event, const QString& what, int code, int target,
                     TFindings& out)
 {
-    // Only the low seven bits carry the condition, and a value of 0 means no condition is set.
-    const int value = code & 127;
-    if (value == 0)
+    const int index = ConditionIndex(code);
+    if (index == CodeNotSet)
         return;
     const QString item = QStringLiteral("Event %1").arg(event);
-    // Conditions are coded 5 × (index + 1).
-    const int index = value / 5 - 1;
-    // Worked examples: code 15 gives index 2, and code 12 fails as not a multiple of 5. Code 143
-    // also gives value 15 and index 2, because its top bit is ignored.
-    if (value % 5 != 0 || index >= CEConditionCount) {
+    if (index == CodeUnknown) {
         out.Add(fsError, ppCEConfig, event, item,
                 QStringLiteral("The %1 condition code %2 is not in the list of conditions.")
                     .arg(what)
@@ -380,7 +430,8 @@
             out.Add(fsError, ppCEConfig, event, item,
                     QStringLiteral("The %1 condition joins events beyond the list of 16.")
                         .arg(what));
-        // Pair targets are never passed to CheckTarget; their check ends here.
+        // Pair targets are never passed to CheckTarget. Whether the joined events are set up is
+        // left to CheckEventLinks.
         return;
     }
     CheckTarget(data, event, what, CECondition(index).Targets, target, out);
@@ -390,14 +441,12 @@
 {
     for (int e = 1; e <= CEEventCount; ++e) {
         const TC_EArray& ev = data.C_ETable.Events[e];
-        // Action 0 marks an unused event, and its trigger and reset are not checked either.
-        if (ev.Action == 0)
+        const int action = ActionIndex(ev.Action);
+        // The trigger and reset of an unused event are not checked either.
+        if (action == CodeNotSet)
             continue;
-        const int action = ev.Action / 10;
-        // Actions are coded in tens, so 30 is action 3. A code such as 35, a negative code, or a
-        // code reaching CEActionCount × 10 is refused, and the event's remaining checks are
-        // skipped.
-        if (ev.Action % 10 != 0 || action <= 0 || action >= CEActionCount) {
+        // An unknown action is refused, and the event's remaining checks are skipped.
+        if (action == CodeUnknown) {
             out.Add(fsError, ppCEConfig, e, QStringLiteral("Event %1").arg(e),
                     QStringLiteral("The action code %1 is not in the list of actions.")
                         .arg(ev.Action));
@@ -407,6 +456,111 @@
                     out);
         CheckCondition(data, e, QStringLiteral("trigger"), ev.Trigger, ev.TriggerTarget, out);
         CheckCondition(data, e, QStringLiteral("reset"), ev.Reset, ev.ResetTarget, out);
+    }
+}
+
+// The events, numbered from 1, whose state a condition reads. A condition on anything else, an
+// unknown code or a target beyond the list reads none.
+QList<int> EventsRead(int code, int target)
+{
+    const int index = ConditionIndex(code);
+    if (index < 0 || target < 0)
+        return {};
+    const TCETargetKind kind = CECondition(index).Targets;
+    if (kind == tkEvents && target < CEEventCount)
+        return {target + 1};
+    if (kind != tkEventPair)
+        return {};
+    const int first = target / 256;
+    const int second = target & 255;
+    if (first >= CEEventCount || second >= CEEventCount)
+        return {};
+    // An event joined with itself is read once.
+    if (first == second)
+        return {first + 1};
+    return {first + 1, second + 1};
+}
+
+// The events the trigger of an event reads; none when the event is unused or its action unknown.
+QList<int> TriggerEvents(const TData& data, int event)
+{
+    const TC_EArray& ev = data.C_ETable.Events[event];
+    if (ActionIndex(ev.Action) < 0)
+        return {};
+    return EventsRead(ev.Trigger, ev.TriggerTarget);
+}
+
+// Follows the triggers from event to event and tells whether they lead back to the start.
+bool TriggerDependsOnItself(const TData& data, int event)
+{
+    // Each event is followed once, so a circle that does not include the start ends the search
+    // too.
+    QSet<int> followed;
+    QList<int> open = TriggerEvents(data, event);
+    while (!open.isEmpty()) {
+        const int next = open.takeLast();
+        if (next == event)
+            return true;
+        if (followed.contains(next))
+            continue;
+        followed.insert(next);
+        open.append(TriggerEvents(data, next));
+    }
+    return false;
+}
+
+void CheckEventsRead(const TData& data, int event, const QString& what, int code, int target,
+                     TFindings& out)
+{
+    const QList<int> events = EventsRead(code, target);
+    for (int read : events)
+        if (data.C_ETable.Events[read].Action == 0)
+            out.Add(fsWarning, ppCEConfig, event, QStringLiteral("Event %1").arg(event),
+                    QStringLiteral("The %1 condition depends on event %2, which is not set up.")
+                        .arg(what)
+                        .arg(read));
+}
+
+// How the events depend on one another; an event refused for its action code is left out.
+void CheckEventLinks(const TData& data, TFindings& out)
+{
+    for (int e = 1; e <= CEEventCount; ++e) {
+        const TC_EArray& ev = data.C_ETable.Events[e];
+        if (ActionIndex(ev.Action) < 0)
+            continue;
+        CheckEventsRead(data, e, QStringLiteral("trigger"), ev.Trigger, ev.TriggerTarget, out);
+        CheckEventsRead(data, e, QStringLiteral("reset"), ev.Reset, ev.ResetTarget, out);
+        // Only triggers are followed: a reset may well read the event it resets.
+        if (TriggerDependsOnItself(data, e))
+            out.Add(fsWarning, ppCEConfig, e, QStringLiteral("Event %1").arg(e),
+                    QStringLiteral("The trigger condition depends on the event itself, directly "
+                                   "or through other events."));
+    }
+}
+
+// Events that need a later firmware than the one recorded for the panel.
+void CheckEventFirmware(const TData& data, TFindings& out)
+{
+    // An empty version says nothing about the panel, so it gives no finding.
+    const QString& version = data.SiteConfig.MainVersion;
+    if (version.isEmpty() || version >= CEFirmwareVersion)
+        return;
+    const auto conditionNeedsIt = [](int code) {
+        const int index = ConditionIndex(code);
+        return index >= 0 && ConditionNeedsFirmwareNotice(index);
+    };
+    for (int e = 1; e <= CEEventCount; ++e) {
+        const TC_EArray& ev = data.C_ETable.Events[e];
+        const int action = ActionIndex(ev.Action);
+        if (action < 0)
+            continue;
+        // One finding covers the action and both conditions.
+        if (ActionNeedsFirmwareNotice(action) || conditionNeedsIt(ev.Trigger)
+            || conditionNeedsIt(ev.Reset))
+            out.Add(fsWarning, ppCEConfig, e, QStringLiteral("Event %1").arg(e),
+                    QStringLiteral("The event needs panel firmware 9A07 or higher; the panel's "
+                                   "version is %1.")
+                        .arg(version));
     }
 }
 
@@ -464,6 +618,8 @@
     CheckAccessCodes(data.SiteConfig, out);
     CheckMaintenanceDate(data.SiteConfig, today, out);
     CheckCauseEffect(data, out);
+    CheckEventLinks(data, out);
+    CheckEventFirmware(data, out);
     CheckNetwork(data, out);
     CheckPanelTexts(data, out);
     QList<TFinding> findings = out.Take();
